The installed-removal suite should fail clearly when something goes wrong, but today it can hang or crash.

- If the first of two simultaneous removals ends before its precheck, the test waits forever. If its lease fails, the message can blame the second removal.
- A failure to release the first lease is dropped.
- An unknown app id is dereferenced unchecked.
- A repeated run whose machine fails to start deletes the old machine twice.

Each of these should show up as an ordinary test failure naming its cause. Please also cover a removal that its own checks refuse, and check that the app is still installed while the first removal is held.

The worst problem is in TwoRemovalsOfOneAppAtOnceRunOne. The main thread waits on the condition variable until started is true, and the wait has no other way out. Two places set started: the precheck holdUntilRefused, and the branch taken when first.AcquireFor fails. The existing comment in that branch shows that its author saw the danger, because it says the main thread would otherwise wait forever.

A third way for the first removal to end is not handled. UninstallApp can return before it calls the precheck, for example because the descriptor or the request is refused. The header describes UninstallApp as running the checks, then the removal, then the verification, and the precheck is only one of those checks. In that case the thread stores firstResult, releases the lease and ends without touching started. The main thread then sleeps until something outside kills the test binary, and the error that would explain it is never printed.

With concrete values, suppose the lease is granted and UninstallApp returns an error from an early check. Under the present lines, firstResult holds the error, while started and refused are both false, so the predicate of the main thread's wait stays false. Under the new lines, the thread stores the result and sets ended_, so AwaitHeld wakes and returns false. Finish then joins and returns the error, and the test fails with that error's message.

The second problem is the order of the assertions. After the join, the test first asserts that the second lease was refused, and only later asserts firstResult. If the first lease fails for a reason that does not affect the second, the second AcquireFor succeeds. The fatal assertion then reports "the second removal was let in" and returns, so the message in firstResult is lost. I assert the first removal's result first, because the second being let in is only a consequence when the first has ended early.

The smallest fix would be to set started again after UninstallApp returns. That stops the hang, but it leaves two flags that every exit path has to remember to set, which is how the gap arose. It also leaves the main thread unable to tell "held in the precheck" from "already over". A timeout on the wait would be worse, because it needs a number that suits slow machines and still hides the cause behind the delay.

I prefer to put the thread and its states into one small class, HeldRemoval. It has three flags: held_ for standing in the precheck, finish_ for permission to go on, and ended_ for being over. ended_ is set in one place, after the function that takes the lease and runs the removal has returned. It therefore covers a refused lease, a refused check and a normal end alike, and a later early return in that function is covered as well.

ServiceOf already accepts a precheck, so HeldRemoval hands one out and the test passes it through that existing hook. The real remover and the real verification stay in the path, and only the waiting moves. Start takes copies of the Coordinator, the Service and the descriptor into the thread. The header says that copies of a Coordinator refer to the same one, so the test still has two independent lock holders over one lock file.

The destructor calls Finish, which sets finish_ and joins the thread if it is still joinable. That matters because a fatal assertion returns from the test at once, and destroying a joinable std::thread ends the process. The present test avoids this by asserting nothing fatal before the join, and a comment has to explain the rule. With the join in the destructor, the rule no longer depends on whoever adds the next assertion. Calling Finish twice is harmless, since the second call finds nothing to join and returns the same result.

The present thread also discards the outcome of lease->Release() with a cast to void. A lock that fails to unlock or close would go unnoticed in a test that is about that lock. The new function returns the removal's error if there is one, and otherwise the result of the release. A removal failure therefore keeps priority, and a release failure can still fail the test.

While the first removal is held, I also check that saxel is still installed once. The header says that nothing is removed during the precheck, so the count is 1 at that moment, and it is 0 at the end as before. The check that held is true guards against a removal that succeeds without ever running its precheck. In that case the second attempt would not have met a running removal at all.

Two smaller spots belong to the same theme. Compiled dereferences the optional from Lookup without a check, so an id such as "saxle" is undefined behaviour rather than a failure. I record the failure with the id in its message and return an empty descriptor. The removal should then refuse that descriptor, because the service checks against the compiled one.

The other spot is TearDownTestSuite, which deletes machine_ but leaves the pointer as it was. GoogleTest can repeat a run inside one process, and the suite is then set up again. If Start fails on the second round, its assertion returns before machine_ is assigned, so the pointer still holds the deleted address and the next teardown deletes it again. Exchanging the pointer for null while deleting it makes the null check in SetUp mean what it says.

For the early end, I want a test that would have hung before. It takes the saxel descriptor and changes AppID to an id that is not in the registry, which holds exactly three apps. The lease is taken under that id, and UninstallApp has to refuse the descriptor. The test expects a failure, one installed saxel product and an entry point that still exists.

I deliberately do not assert what AwaitHeld returns in that test. The descriptor is probably compared before the precheck runs, but I would have to confirm that order in the service itself, and it is not what the test is about. If the precheck came first, AwaitHeld would return true, Finish would let the removal go on, and the refusal would still be expected. Either way the test ends, and that is the property worth pinning down.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,73 @@
 
 namespace fs = std::filesystem;
 
-// The lookup result is dereferenced unchecked, so the id must name a descriptor that Lookup knows.
-appdescriptor::Descriptor Compiled(std::string_view id) { return *appdescriptor::Lookup(id); }
+// An id that Lookup does not know is recorded as a test failure and gives an empty descriptor.
+appdescriptor::Descriptor Compiled(std::string_view id) {
+  auto found = appdescriptor::Lookup(id);
+  EXPECT_TRUE(found.has_value()) << "no compiled descriptor for " << id;
+  return found.value_or(appdescriptor::Descriptor{});
+}
+
+// One removal on a thread of its own, under its own lease, that stands still in its precheck until
+// Finish. The lease or an earlier check can refuse it first, so AwaitHeld also returns once the
+// removal has ended.
+class HeldRemoval {
+ public:
+  // Joins however the test ends: destroying a thread that is still joinable ends the process.
+  ~HeldRemoval() { (void)Finish(); }
+
+  // The precheck of the Service given to Start.
+  PrecheckFunc Precheck() {
+    return [this](const context::Context&, const appdescriptor::Descriptor&, const Request&) {
+      std::unique_lock guard(mu_);
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(guard, [this] { return finish_; });
+      return errors::Ok();
+    };
+  }
+  void Start(zevkomutation::Coordinator changes, Service service, appdescriptor::Descriptor desc) {
+    thread_ = std::thread([this, changes = std::move(changes), service = std::move(service), desc = std::move(desc)] {
+      auto result = RemoveUnderLease(changes, service, desc);
+      std::lock_guard guard(mu_);
+      result_ = result;
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  // True once the removal stands in its precheck, false when it ended without reaching it.
+  bool AwaitHeld() {
+    std::unique_lock guard(mu_);
+    cv_.wait(guard, [this] { return held_ || ended_; });
+    return held_;
+  }
+  // Lets the removal go on, waits for its end and gives its result.
+  errors::Result<void> Finish() {
+    {
+      std::lock_guard guard(mu_);
+      finish_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  static errors::Result<void> RemoveUnderLease(const zevkomutation::Coordinator& changes, const Service& service,
+                                               const appdescriptor::Descriptor& desc) {
+    auto lease = changes.AcquireFor(desc.AppID);
+    if (!lease) return lease.error();
+    auto removed = service.UninstallApp(context::Context::Background(), desc, {});
+    auto released = lease->Release();
+    return removed ? released : removed;
+  }
+
+  std::mutex mu_;  // guards the flags and result_
+  std::condition_variable cv_;
+  bool held_ = false, finish_ = false, ended_ = false;
+  errors::Result<void> result_ = errors::Ok();
+  std::thread thread_;
+};
 
 // One machine serves the whole suite, since the packages are installed on it once and only
 // repaired between tests. A test may therefore remove an app without caring which test runs next.
@@ -34,7 +101,10 @@
     // failed, the pointer stays null and that delete does nothing.
     machine_ = std::move(*started).release();
   }
-  static void TearDownTestSuite() { delete machine_; }
+  static void TearDownTestSuite() {
+    // A repeated run sets the suite up again, and a Start that fails then must leave a null pointer.
+    delete std::exchange(machine_, nullptr);
+  }
 
   // Each test starts with both apps installed, as the suite's packages lay
   // them down.
@@ -128,54 +198,32 @@
 TEST_F(InstalledRemoval, TwoRemovalsOfOneAppAtOnceRunOne) {
   const fs::path lock = machine_->root() / "onboarding.lock";
   zevkomutation::Coordinator first(lock), second(lock);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false, refused = false;
-  // Runs as the first removal's precheck, while its lease is held and before its product is
-  // removed. It reports that point and then blocks until the second attempt has been made.
-  auto holdUntilRefused = [&](const context::Context&, const appdescriptor::Descriptor&, const Request&) {
-    std::unique_lock guard(mu);
-    started = true;
-    cv.notify_all();
-    cv.wait(guard, [&] { return refused; });
-    return errors::Ok();
-  };
-  errors::Result<void> firstResult = errors::Ok();
-  std::thread running([&] {
-    auto lease = first.AcquireFor("saxel");
-    if (!lease) {
-      // Without the lease the precheck would not run, so both flags are set here; otherwise the
-      // main thread would wait for started forever.
-      std::lock_guard guard(mu);
-      firstResult = lease.error();
-      started = true;
-      refused = true;
-      cv.notify_all();
-      return;
-    }
-    firstResult = ServiceOf(holdUntilRefused).UninstallApp(ctx_, Compiled("saxel"), {});
-    (void)lease->Release();
-  });
-  {
-    std::unique_lock guard(mu);
-    cv.wait(guard, [&] { return started; });
-  }
+  HeldRemoval running;
+  running.Start(first, ServiceOf(running.Precheck()), Compiled("saxel"));
+  const bool held = running.AwaitHeld();
   auto lease = second.AcquireFor("saxel");
-  {
-    std::lock_guard guard(mu);
-    // Set whether or not the second lease was refused: the first removal waits for this flag, and
-    // the join below would hang without it.
-    refused = true;
-    cv.notify_all();
-  }
-  running.join();
-  // Asserted only after the join, because a fatal assertion returns at once and destroying a
-  // thread that is still joinable ends the process. The join also makes firstResult readable
-  // without the lock.
+  EXPECT_EQ(Installed("saxel"), 1u) << "nothing is removed before the precheck returns";
+  auto removed = running.Finish();
+  // The first removal's own failure is asserted first: if it ended early, a second one that was
+  // let in is only a consequence.
+  ASSERT_TRUE(removed) << removed.error().Message();
+  ASSERT_TRUE(held) << "the first removal did not run its precheck";
   ASSERT_FALSE(lease) << "the second removal was let in";
   EXPECT_TRUE(errors::Is(lease.error(), zevkomutation::ErrBusy)) << lease.error().Message();
-  ASSERT_TRUE(firstResult) << firstResult.error().Message();
   EXPECT_EQ(Installed("saxel"), 0u);
+}
+
+TEST_F(InstalledRemoval, ARemovalItsChecksRefuseEndsAndChangesNothing) {
+  auto unknown = Compiled("saxel");
+  unknown.AppID = "nosuchapp";
+  HeldRemoval refused;
+  refused.Start(zevkomutation::Coordinator(machine_->root() / "onboarding.lock"), ServiceOf(refused.Precheck()),
+                unknown);
+  // Returns whether or not the checks get as far as the precheck.
+  refused.AwaitHeld();
+  EXPECT_FALSE(refused.Finish());
+  EXPECT_EQ(Installed("saxel"), 1u);
+  EXPECT_TRUE(fs::exists(EntryPoint("saxel")));
 }
 
 }  // namespace
